The table in storedNameMustBeTheRows_data is harder to read than the cases it holds. Every row passes the same clip number, and every row states an exit code that already follows from whether it expects a message. The sentence about a clip's stored name is filled in by hand in three rows, and the test body spells out the same directory listing twice. Please simplify this so that a row says only what sets it apart and a new case is easy to add correctly. The same cases must still run under the same names, with every check as strict as it is now.

The data function fills six columns per row: tool, clip, name, directoryInTheWay, exitCode and message. Two of them tell the reader nothing. The clip value is 6 in every row, including those built in the loop over the editions. The exitCode value is 0 exactly where message is an empty QString, and 1 wherever a message is given. Someone adding a row has to supply both, and has to keep exitCode and message consistent by hand.

The expected text for a wrong name has a similar problem. The string stored is a template with three places, and three rows call arg on it with a tool's name, that tool's sixth, and the name being passed. The first two arguments always come from the same Tool, and the third always repeats the value in the name column. Nothing stops a new row from mixing the name of one tool with the sixth of another, and the resulting failure would look like a fault in the program.

I replace the template with a small lambda, notStoredAs, which takes the Tool and the refused name and returns the finished sentence. I considered a lambda that adds the whole row, but the row names differ in kind: some are plain literals, while the loop formats edition names into them with addRow's printf-style arguments. Wrapping that would hide the name and the tool path for little gain. Building only the message keeps each addRow call in the shape it has today.

For the exit code, I drop the column and let the body compute refused from message being non-empty. The comparison stays exact: the body expects 1 when refused is true and 0 otherwise, so a different non-zero code still fails. The price is that a row can no longer describe a tool that fails silently. No present row does, and a refusal without an explanation is not something this table should accept quietly. The comment on the message column has to state the new meaning, because an empty value now decides the outcome.

The clip column goes as well, and the argument list passes 6 directly. The number also stands in the expected sentence, and the fields sixth and seventh are tied to it by name, so a column that could hold another number offers a freedom the rows cannot use. If a later case needs a different clip, it will need a different expected name too, and the column can come back together with that.

The first row shows the effect. Suppose a tool named clipgen stores clip 6 as AB and clip 7 as CD. Today the row streams the path, 6, CD, false, 1 and the template filled with clipgen, AB and CD. Afterwards it streams the path, CD, false and notStoredAs(first, first.seventh). Both give "clipgen: clip 6 is stored as AB, not CD", and both expect exit code 1, an empty directory and no file at the output path.

The row with a directory in the way needs more care, since it is refused and yet leaves an entry behind. Its message is non-empty, so refused is true and exit code 1 is expected as before. The listing check keeps its condition, now written as !refused || directoryInTheWay, so it still expects clip.wmv in the temporary directory. The last check still expects only inside within it. The %1 in that message is still replaced by the output path when the errors are compared.

Both listings use the same three QDir filters, and the Hidden flag is what lets the test notice a hidden part file. I move them into one function, entriesOf, so that the two checks cannot drift apart. This is a test, so its own rows are what pin the behaviour: the row names, the expected texts and the order of the checks all stay. A successful row still has to exit with 0, print nothing to standard error and leave clip.wmv as a regular file.

@@ -8,6 +8,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Everything a directory holds, hidden files too.
+static QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class ClipgenTest : public QObject
 {
@@ -21,11 +27,10 @@
 void ClipgenTest::storedNameMustBeTheRows_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<int>("clip");
     QTest::addColumn<QString>("name");           // empty: no --name at all
     QTest::addColumn<bool>("directoryInTheWay"); // a directory of the output's name
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("message"); // %1: the output's path
+    // Why the tool refuses, %1: the output's path. Empty: it writes the clip.
+    QTest::addColumn<QString>("message");
     // Each edition's tool: its name, and the names clips 6 and 7 are stored under.
     struct Tool
     {
@@ -37,30 +42,32 @@
         tools.append({fields[0], fields[1], QFileInfo(fields[1]).fileName(), fields[2], fields[3]});
     }
     const Tool &first = tools.first();
-    const QString stored = u"%1: clip 6 is stored as %2, not %3"_s;
-    QTest::addRow("the next row's") << first.path << 6 << first.seventh << false << 1
-                                    << stored.arg(first.name, first.sixth, first.seventh);
+    // What a tool says when clip 6 is asked for under another name than its own.
+    const auto notStoredAs = [](const Tool &tool, const QString &name) {
+        return u"%1: clip 6 is stored as %2, not %3"_s.arg(tool.name, tool.sixth, name);
+    };
+    QTest::addRow("the next row's")
+        << first.path << first.seventh << false << notStoredAs(first, first.seventh);
     // Stored names are capitals; the program would not find a clip stored under this one.
     const QString asWritten = first.sixth.left(2) + first.sixth.mid(2).toLower();
-    QTest::addRow("as written") << first.path << 6 << asWritten << false << 1
-                                << stored.arg(first.name, first.sixth, asWritten);
-    QTest::addRow("none") << first.path << 6 << QString() << false << 1
+    QTest::addRow("as written")
+        << first.path << asWritten << false << notStoredAs(first, asWritten);
+    QTest::addRow("none") << first.path << QString() << false
                           << first.name +
                                  u": give --svg-dir, --clip, --name and one of --out or --sheet"_s;
     // Refused before any encoding: no part file stays behind.
     QTest::addRow("a directory in the way")
-        << first.path << 6 << first.sixth << true << 1
+        << first.path << first.sixth << true
         << first.name + u": %1: creating the file failed: Is a directory"_s;
     // Each edition's tool knows its own rows only: another edition's clip is not its own.
     for (qsizetype i = 0; i < tools.size(); ++i) {
         const Tool &tool = tools[i];
         const Tool &next = tools[(i + 1) % tools.size()];
         QTest::addRow("%s, its own", qPrintable(tool.edition))
-            << tool.path << 6 << tool.sixth << false << 0 << QString();
+            << tool.path << tool.sixth << false << QString();
         if (next.sixth != tool.sixth) {
             QTest::addRow("%s, the %s's", qPrintable(tool.edition), qPrintable(next.edition))
-                << tool.path << 6 << next.sixth << false << 1
-                << stored.arg(tool.name, tool.sixth, next.sixth);
+                << tool.path << next.sixth << false << notStoredAs(tool, next.sixth);
         }
     }
 }
@@ -68,18 +75,17 @@
 void ClipgenTest::storedNameMustBeTheRows()
 {
     QFETCH(QString, tool);
-    QFETCH(int, clip);
     QFETCH(QString, name);
     QFETCH(bool, directoryInTheWay);
-    QFETCH(int, exitCode);
     QFETCH(QString, message);
+    const bool refused = !message.isEmpty();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(u"clip.wmv"_s);
     if (directoryInTheWay)
         QVERIFY(QDir(dir.path()).mkpath(u"clip.wmv/inside"_s));
     QStringList arguments{u"--svg-dir"_s, QStringLiteral(KANJIVG_DIR),
-                          u"--clip"_s,    QString::number(clip),
+                          u"--clip"_s,    u"6"_s,
                           u"--out"_s,     out};
     if (!name.isEmpty())
         arguments << u"--name"_s << name;
@@ -89,16 +95,14 @@
     QVERIFY2(clipgen.waitForFinished(120'000), qPrintable(clipgen.errorString()));
     const QString errors = QString::fromUtf8(clipgen.readAllStandardError()).trimmed();
     QCOMPARE(clipgen.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(clipgen.exitCode() == exitCode, qPrintable(errors));
+    QVERIFY2(clipgen.exitCode() == (refused ? 1 : 0), qPrintable(errors));
     QCOMPARE(errors, message.contains(u"%1") ? message.arg(out) : message);
     // A refused clip leaves nothing behind for the build to pick up, not even a hidden part file.
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, exitCode == 0 || directoryInTheWay ? QStringList{u"clip.wmv"_s} : QStringList());
-    QCOMPARE(QFileInfo(out).isFile(), exitCode == 0);
+    QCOMPARE(entriesOf(dir.path()),
+             !refused || directoryInTheWay ? QStringList{u"clip.wmv"_s} : QStringList());
+    QCOMPARE(QFileInfo(out).isFile(), !refused);
     if (directoryInTheWay)
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"inside"_s});
+        QCOMPARE(entriesOf(out), QStringList{u"inside"_s});
 }
 
 QTEST_GUILESS_MAIN(ClipgenTest)
